The tests for type descriptors leave some promises about callbacks unproven. Arrays and structs are documented not to keep the Lua callbacks they are given, yet the struct test with that claim in its name passes an empty set, so it cannot fail for that reason. The test for reading and writing all members ignores the block number and cannot tell a read from a write. Please make the tests show that arrays, structs, classes and components drop supplied Lua callbacks while the other six still work, and that member reads and writes reach the right operation with the right block.

The struct test `KeepsItsLuaAccessorsAndLeavesItsValueCallbacksForLuaNull` makes two claims in its name and checks one. It compares the getter, setter, base and size, but it constructs the `StructType` with `TypeCallbacks{}`. Every callback in that set is already null, so nothing is there for the constructor to drop. No expectation in the test looks at a callback either.

The contract itself is explicit. The constructor comments of `ArrayType` and `StructType` say that the Lua callbacks of the set are not kept, and the comment on `Type` says that a callback left null is reported and not called. A constructor that copied the whole set would break the first promise, and the struct test would still pass.

The only meaningful input is a complete set in which the Lua callbacks are present. `ForwardsEachOperationToItsCallback` already has one, written inline: four callbacks log their arguments and four really operate on integers. Writing it out again for arrays and structs would give copies that could drift apart, so I move it into a function beside `Recorded` that returns a `TypeCallbacks`.

Moving it also lets me remove a hazard that the inline version admits in its own comment. The eight lambdas are given by position, and the comment warns that reordering the fields of `TypeCallbacks` could silently swap them. With designated initializers, which the member test already uses, a changed field order becomes a compile error. The lambdas keep their behaviour, so the expectations of that test stand as they are.

The check for dropped callbacks needs the assertion recorder, because a missing callback shows up as a report and not as a return value. `CheckedTest` provides that through `Expect`, which also forgets the report it finds, and its `TearDown` fails a test that has unexpected reports left over. I therefore add a small fixture derived from `CheckedTest`, with one helper that takes any `Type` and performs all eight operations on it.

The helper first calls `PushToLua` and `SetFromLua` and demands the matching report for each. It then reads with block 3 and key "hp", writes with block 4 and key "mp", and compares the log with exactly "read 3 hp" and "write 4 mp". A Lua callback that was kept would fail twice, once for the missing report and once for an extra "push" or "set 1" line. The null Lua state is safe even then, because the recording callbacks ignore that argument.

The other four callbacks are checked through values. Converting "42" into `a` and back must give "42", assigning `b` to `a` must leave 7 in `a`, and the comparison must then succeed. This half matters because a constructor that discarded the entire set would satisfy the two report checks alone. Documentation that singles out the Lua callbacks implies that the remaining six survive.

Take a `StructType` constructor that wrongly stores the set unchanged. In the present test it receives `TypeCallbacks{}`, stores null for `pushToLua`, and every expectation passes. With the complete set, `PushToLua` runs the lambda and logs "push", so no report with the text "m_callbacks.pushToLua != nullptr" appears and the first expectation in the helper fails.

I apply the helper to an array, a struct, a class and a component. `ClassType` and `ComponentType` take their own callback sets in their constructors and derive from `StructType`, so they should inherit the rule, but only a test shows that their constructors pass the set on correctly. I also compare the getter and setter of the class and the component, since those are two adjacent parameters of the same type and easy to swap on the way down. Enums stay out of it: their constructor has no comment that promises dropping Lua callbacks, so there is no contract to pin down.

Because the struct test now needs the recorder, it has to move to the new fixture. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so it cannot stay in `MetaStructType` beside the metatable-name test. Its name changes with it, while its four existing expectations remain. Anyone who filters tests by the old name has to use the new one, and I know of no other effect on the rest of the program.

The second weakness is in how `Visits` records member access. Its entries are pairs of address and key, and both lambdas leave the `int` block parameter unnamed, so the block is discarded. Both lambdas also append entries of the same shape, which means a read and a write of the same member are indistinguishable afterwards. The test compares both passes with a single `expected` value and uses block 2 for both.

Suppose `DeserializeAllMembers` passed block 0 to the members although the test asked for 2. The present record would be `object + 8` with "second" and `object + 4` with "first", equal to `expected`, and the test would pass. With the operation and block in each entry, the first one would be "read", `object + 8`, 0, "second" where 2 is required, so the comparison fails. If the reading call went to the serialize callback by mistake, the entry would start with "write" and fail as well.

I use `std::tuple` for the entry instead of a new struct because it already compares and GoogleTest can print its fields, which makes a failure readable. That needs the `<tuple>` header. Recording the operation as a `std::string` avoids comparing the addresses of literals. The expected list becomes a small lambda that takes the operation and the block, so the order of the members and their offsets are written once and shared by both passes.

Writing now uses block 5 while reading keeps block 2, so a block number left over from the first pass cannot satisfy the second. The serializer remains the unconstructed one, and this stays safe because the recording lambdas take its reference without using it. Since all of the additions are expectations drawn from documented behaviour, they should pass against the current program, and any failure would point to a real break of that contract.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -234,27 +235,34 @@
     static inline std::vector<std::string> calls;
 };
 
-// The first four callbacks log a line with the arguments they received, while the last four really
-// work on integers, so their effect can be checked through the values themselves.
+// A complete set for int values. The first four callbacks log a line with the arguments they
+// received, while the last four really work on integers, so their effect can be checked through the
+// values themselves. The fields are named so that reordering TypeCallbacks fails to compile instead
+// of silently swapping callbacks.
+TypeCallbacks RecordingCallbacks()
+{
+    return {
+        .pushToLua = [](lua_State*, const void*) { Recorded::calls.push_back("push"); },
+        .setFromLua = [](lua_State*, void*, int index)
+        { Recorded::calls.push_back("set " + std::to_string(index)); },
+        .deserialize = [](void*, TextSerializer&, int block, const std::string& key)
+        { Recorded::calls.push_back("read " + std::to_string(block) + " " + key); },
+        .serialize = [](const void*, TextSerializer&, int block, const std::string& key)
+        { Recorded::calls.push_back("write " + std::to_string(block) + " " + key); },
+        .convertFromString = [](void* value, const std::string& text)
+        { *static_cast<int*>(value) = std::atoi(text.c_str()); },
+        .convertToString = [](const void* value) { return std::to_string(*static_cast<const int*>(value)); },
+        .compare = [](const void* a, const void* b)
+        { return *static_cast<const int*>(a) == *static_cast<const int*>(b); },
+        .assign = [](const void* from, void* to)
+        { *static_cast<int*>(to) = *static_cast<const int*>(from); }};
+}
+
+// A plain type keeps the whole set, so all eight operations must arrive.
 TEST(MetaType, ForwardsEachOperationToItsCallback)
 {
     Recorded::calls.clear();
-    // The callbacks are given by position: push, set, read, write, from string, to string,
-    // compare, assign. Several have similar signatures, so reordering the fields of TypeCallbacks
-    // could silently swap them here.
-    Type type(
-        "int", 4,
-        {[](lua_State*, const void*) { Recorded::calls.push_back("push"); },
-        [](lua_State*, void*, int index) { Recorded::calls.push_back("set " + std::to_string(index)); },
-        [](void*, TextSerializer&, int block, const std::string& key)
-        { Recorded::calls.push_back("read " + std::to_string(block) + " " + key); },
-        [](const void*, TextSerializer&, int block, const std::string& key)
-        { Recorded::calls.push_back("write " + std::to_string(block) + " " + key); },
-        [](void* value, const std::string& text) { *static_cast<int*>(value) = std::atoi(text.c_str()); },
-        [](const void* value) { return std::to_string(*static_cast<const int*>(value)); },
-        [](const void* a, const void* b)
-        { return *static_cast<const int*>(a) == *static_cast<const int*>(b); },
-         [](const void* from, void* to) { *static_cast<int*>(to) = *static_cast<const int*>(from); }});
+    Type type("int", 4, RecordingCallbacks());
 
     int a = 0, b = 7;
     TextSerializer& serializer = UnusedSerializer();
@@ -297,6 +305,40 @@
     EXPECT_EQ(array.GetArrayElement(&values, 1), &values[1]);
 }
 
+// For the kinds that do not travel to Lua by value and so must not keep every callback they get.
+class MetaCallbackSets : public Testing::CheckedTest
+{
+protected:
+    // Expects a type built with RecordingCallbacks. Its operations are given ints, whatever the
+    // type describes, because that is what those callbacks work on.
+    void ExpectOnlyLuaCallbacksDropped(const Type& type)
+    {
+        SCOPED_TRACE(type.GetName());
+        Recorded::calls.clear();
+        int a = 0, b = 7;
+        type.PushToLua(nullptr, &a);
+        EXPECT_TRUE(Expect("m_callbacks.pushToLua != nullptr"));
+        type.SetFromLua(nullptr, &a, 1);
+        EXPECT_TRUE(Expect("m_callbacks.setFromLua != nullptr"));
+        type.Deserialize(&a, UnusedSerializer(), 3, "hp");
+        type.Serialize(&a, UnusedSerializer(), 4, "mp");
+        // A Lua callback that was kept would have left a line of its own in front.
+        EXPECT_EQ(Recorded::calls, (std::vector<std::string>{"read 3 hp", "write 4 mp"}));
+        type.ConvertFromString(&a, "42");
+        EXPECT_EQ(type.ConvertToString(&a), "42");
+        type.Assign(&b, &a);
+        EXPECT_EQ(a, 7);
+        EXPECT_TRUE(type.Compare(&a, &b));
+    }
+};
+
+TEST_F(MetaCallbackSets, AnArrayDropsItsLuaCallbacksAndKeepsTheOthers)
+{
+    auto element = MakeType("int");
+    ArrayType array("vector<int>", 24, element.get(), RecordingCallbacks(), ArrayElementCallbacks{});
+    ExpectOnlyLuaCallbacksDropped(array);
+}
+
 class MetaStructMembers : public Testing::CheckedTest
 {
 protected:
@@ -403,12 +445,12 @@
     EXPECT_EQ(type->GetAllMembersSorted().size(), 2u);
 }
 
-// Records the address and key each member read or write was handed.
+// Records each member read or write: the operation, then the address, block and key it was handed.
 struct Visits
 {
     // Holds addresses that are compared but never dereferenced, so leaving them here after the
     // test's object is gone does no harm.
-    static inline std::vector<std::pair<const void*, std::string>> seen;
+    static inline std::vector<std::tuple<std::string, const void*, int, std::string>> seen;
 };
 
 // Covers the three reasons a member is passed over: it belongs to the base, it is not serialized,
@@ -418,10 +460,10 @@
     // Designated initializers set just the two callbacks needed and leave the rest null. The type
     // is declared before the structs so that it outlives the members pointing to it.
     Type recorded("int", 4,
-                  {.deserialize = [](void* value, TextSerializer&, int, const std::string& key)
-                   { Visits::seen.emplace_back(value, key); },
-                   .serialize = [](const void* value, TextSerializer&, int, const std::string& key)
-                   { Visits::seen.emplace_back(value, key); }});
+                  {.deserialize = [](void* value, TextSerializer&, int block, const std::string& key)
+                   { Visits::seen.emplace_back("read", value, block, key); },
+                   .serialize = [](const void* value, TextSerializer&, int block, const std::string& key)
+                   { Visits::seen.emplace_back("write", value, block, key); }});
     auto base = MakeStruct("Base");
     base->AddMember(new Member("inherited", 0, base.get(), &recorded, true));
     auto type = MakeStruct("Sample", base.get());
@@ -431,16 +473,18 @@
     type->AddMember(new Member("untyped", 16, type.get(), nullptr, true));
 
     unsigned char object[32] = {};
-    using Seen = std::vector<std::pair<const void*, std::string>>;
+    using Seen = decltype(Visits::seen);
     // Each address is the object's start plus the member's offset. The member at offset 8 comes
     // first because it was added first; neither offset nor name decides the order.
-    const Seen expected{{object + 8, "second"}, {object + 4, "first"}};
+    const auto expected = [&object](const char* operation, int block)
+    { return Seen{{operation, object + 8, block, "second"}, {operation, object + 4, block, "first"}}; };
     Visits::seen.clear();
     type->DeserializeAllMembers(object, UnusedSerializer(), 2);
-    EXPECT_EQ(Visits::seen, expected);
+    EXPECT_EQ(Visits::seen, expected("read", 2));
+    // Writing uses another block, so a number left over from reading would not pass.
     Visits::seen.clear();
-    type->SerializeAllMembers(object, UnusedSerializer(), 2);
-    EXPECT_EQ(Visits::seen, expected);
+    type->SerializeAllMembers(object, UnusedSerializer(), 5);
+    EXPECT_EQ(Visits::seen, expected("write", 5));
 }
 
 // The type name is appended to a fixed prefix, and the pointer variant differs by a p before Get,
@@ -461,15 +505,28 @@
     std::free(pointerName);
 }
 
-TEST(MetaStructType, KeepsItsLuaAccessorsAndLeavesItsValueCallbacksForLuaNull)
+// Structs reach Lua through the getter and setter, which is why the Lua callbacks are not kept.
+TEST_F(MetaCallbackSets, StructKindsKeepTheirLuaAccessorsAndDropTheirLuaCallbacks)
 {
     lua_CFunction getter = [](lua_State*) { return 1; };
     lua_CFunction setter = [](lua_State*) { return 0; };
-    StructType type("Point", 8, getter, setter, TypeCallbacks{}, nullptr);
+    StructType type("Point", 8, getter, setter, RecordingCallbacks(), nullptr);
     EXPECT_EQ(type.LuaGetter(), getter);
     EXPECT_EQ(type.LuaSetter(), setter);
     EXPECT_EQ(type.GetBaseClass(), nullptr);
     EXPECT_EQ(type.GetSize(), 8u);
+    ExpectOnlyLuaCallbacksDropped(type);
+
+    // The derived kinds take the same arguments and have to hand them on in the right order.
+    ClassType classType("Entity", 8, getter, setter, RecordingCallbacks(), nullptr);
+    ComponentType componentType("Transform", 8, getter, setter, RecordingCallbacks(), nullptr, nullptr, false);
+    for (const StructType* derived : {static_cast<const StructType*>(&classType),
+                                      static_cast<const StructType*>(&componentType)})
+    {
+        EXPECT_EQ(derived->LuaGetter(), getter) << derived->GetName();
+        EXPECT_EQ(derived->LuaSetter(), setter) << derived->GetName();
+        ExpectOnlyLuaCallbacksDropped(*derived);
+    }
 }
 
 // Enumerators are keyed by name, so iteration is alphabetical and unrelated to their values.
